When an object is refused because its name is malformed (a leading backslash, nothing after the Local or Global prefix, or a backslash elsewhere), the explanation looks for faults in folders and rights instead. It should say what is wrong with the name, so that users fix the right thing.

explainPlace receives the name and the error, but it only asks about the place: problemOfRoot, then problemOfFolders, then problemOfRights, and finally the raw error number. None of these asks whether the name itself is acceptable. ObjectFolder_FileName documents three errors for a malformed name: 161 for a backslash at the start, 123 for nothing after the prefix and 3 for a backslash anywhere else. A user who gets one of them is sent to inspect a folder that may be perfectly healthy. The advice can even be harmful: ObjectFolder_FileName returns an empty text for such a name, so the file check probably ends up looking at the folder itself and suggests removing it.

Mapping the three errors straight to texts is not enough, because ERROR_PATH_NOT_FOUND can probably also come from a missing root. I therefore ask ObjectFolder_FileName first, and blame the name only if it yields no file name and the error is one of the three. Reusing that function also avoids a second copy of the naming rules. The check goes before problemOfRoot because a malformed name stays unusable however the folders are repaired.

Take the name \X with error 161. Today it goes straight to the checks of the place, and if these find no fault, the reason is the raw error number. With the new check, the reason is "\X" begins with a backslash, and the remedy is to choose a name without it. The name X with error 3 has a valid file name, so the new check gives an empty reason and the root is examined first, as today.

An empty name means an unnamed object, so it must not be reported as malformed. Any other error combined with a malformed name also falls through to the existing checks. Callers notice only different texts for the three malformed cases; isAboutRoom keeps its default of false there. Tests should pin down one name for each of the three errors, plus a valid name with error 3 while the root is absent, which must still blame the root. The comment at the top lists the order of the checks, so it has to mention the name as well.

@@ -2,9 +2,9 @@
  * Turns an error from making an object into an ObjectRefusal, a reason with a suggested remedy,
  * with a flag set in some cases about room and memory. platform_explainRefusal maps known errors
  * directly, sends the commitment-limit error to explainRoom and sends every other error to
- * explainPlace. explainPlace checks the root, the folders and file, then the root's rights, in
- * that order, and returns the first problem found. Each check gives an empty reason when its fault
- * is absent.
+ * explainPlace. explainPlace checks the name, the root, the folders and file, then the root's
+ * rights, in that order, and returns the first problem found. Each check gives an empty reason when
+ * its fault is absent.
  */
 #include <cerrno>
 #include <cstring>
@@ -93,8 +93,26 @@
             "let its owner give it the usual one: chmod 1777 " + root()};
 }
 
+// Blames the name only if it has no file name: ERROR_PATH_NOT_FOUND alone may also mean a missing
+// folder. An empty name is that of an unnamed object, which is no fault.
+ObjectRefusal problemOfName(const char* name, DWORD error) {
+    if (*name == '\0' || !ObjectFolder_FileName(name).empty()) return {};
+    const std::string quoted = std::string("\"") + name + '"';
+    switch (error) {
+        case ERROR_BAD_PATHNAME:
+            return {quoted + " begins with a backslash", "choose a name without it"};
+        case ERROR_INVALID_NAME:
+            return {quoted + " has nothing after its prefix", "add a name there"};
+        case ERROR_PATH_NOT_FOUND:
+            return {quoted + " has a backslash that does not end the prefix Local or Global", "choose a name without it"};
+        default:
+            return {};
+    }
+}
+
 // When no check finds a fault, the reason falls back to the raw error number.
 ObjectRefusal explainPlace(const char* name, DWORD error) {
+    if (auto problem = problemOfName(name, error); !problem.reason.empty()) return problem;
     if (auto problem = problemOfRoot(); !problem.reason.empty()) return problem;
     if (auto problem = problemOfFolders(name); !problem.reason.empty()) return problem;
     if (auto problem = problemOfRights(); !problem.reason.empty()) return problem;
